The many-instance tests should show that scores survive a PostgreSQL restart. Today, the comparison of an acknowledged score with its database row is made only when an instance is killed. A restart that lost scores or changed the leaderboards could go unnoticed.

Wanted is a case with two instances where scores are acknowledged, PostgreSQL stops, and a further score is sent while it is down. That score must not be acknowledged. After the restart the earlier scores and boards must be unchanged, and the refused score, sent again within its game's window, must be stored once and ranked.

The comparison that matters here is in the loop over `acknowledged`. For each of those players, it reads `s.score` from PostgreSQL and compares it with the score that was sent. That loop belongs to the case where an instance is killed during a burst. The opening comment also names a PostgreSQL restart as one of the faults, but a restart never gets this row-by-row comparison.

A restart is a different fault from a killed instance. When an instance dies, the database goes on, and the other instances can still answer. When PostgreSQL stops, no instance can store anything, while Redis keeps running with the boards it already holds. An instance that acknowledged a score on the strength of Redis alone would look healthy to the client and lose the score. I want a case that would catch exactly that.

The case needs three kinds of evidence. The scores acknowledged before the stop must still be in their rows. The boards must read the same from both instances after the restart. A score sent during the outage must not get a 200, and the same score must be accepted when the client sends it again. Together these describe what a player would notice if PostgreSQL were restarted at the end of a game.

Timing is the first obstacle. `Shared` computes its epoch as `nowSeconds() - 150 + secondsToEnd`, so the default of 3 makes game 0 end three seconds after that point. A stop, a start and a reconnect all have to fit before the server ceases to accept scores for that game. `Shared` currently takes only `db.settings()` and the key file, so a test cannot state how long the window lasts, and the case would depend on whatever the test defaults happen to be.

I therefore give `Shared` a third parameter, `more`, holding members of the server's settings, and merge it right after `db.settings()`. Its default is an empty object, so a construction with one or two arguments passes the same settings as before. The `auth` member is assigned after the merge, so the instances still share one signing key whatever a test passes in. `ServerProcess` already merges the object it receives over the test defaults, so nothing is needed there.

The new case passes `finishEarlySeconds` 5 and `finishWindowSeconds` 20. The end is three seconds away, which is inside the early allowance of five seconds, so the scores can be sent at once. The window then stays open for 20 seconds after the end, which leaves about 23 seconds from the computed epoch for the whole sequence. I expect a local stop and start to need far less, but I keep the number of requests during the outage at two so that little of that time is spent there.

Making `secondsToEnd` larger would be the obvious alternative, but it does not work. With 60, the game would still be a minute from its end, and a score sent at once would fall outside the five-second allowance. Sleeping until the end draws near would make the suite slower and gain nothing. A longer window after the end is the property the case actually needs, so that is what it asks for.

The second obstacle is `play`, which sends the word log and the score together and expects 200 for both. During the outage I need to send a score alone and look at the answer myself. I split the score request into `sendScore`, which returns the `HttpResult` without judging it, and `play` calls it and keeps its own check. The unchecked score in the Redis flush case goes the same way: it is written as the text "2999" today, and `std::to_string(2999)` gives the same form field.

Two other pieces of that kind are needed in more than one case. `rankOf` holds the `game/topScores` request with score type "4" that the `unranked` lambda makes now, and `unranked` still compares its result with "-1". `scoreQuery` holds the SQL text from the burst loop with the user id put in. The burst loop still compares the same column with the same expected score, so a change in the schema has to be followed in one query and not in two.

A concrete run looks like this. Six players register and play on alternating instances, with 0, 1, 2, 3, 0 and 1 words of the game, so there are two ties whose order the boards must keep. A seventh player, `late`, registers and sends a word log with all four words, but no score yet. The boards read at this moment must list six scores, because a log without a score has not put anyone on them.

PostgreSQL then stops, and each instance is sent the score of `late`. I expect a status other than 200 and do not fix the exact code, because the promise under test is that an unstored score is not acknowledged. An instance that answered 200 here would fail at once, with the body in the message. Pinning a particular error code would tie the case to error reporting, which is a separate matter.

After the start, I wait with `eventually` until each instance returns boards equal to the ones read before the stop. An instance may still hold a broken connection, so its first answers can be errors, and an error body does not equal the saved boards. Then each of the six rows is read straight from PostgreSQL. Reading both matters: Redis was never stopped, so correct boards alone would not prove that the database kept the scores.

Only then is the score of `late` sent again, because a successful one changes the boards and would spoil the comparison. It must be accepted within the usual wait, its row must hold the log's score, and the count for game 0 must be 7. If one of the refused attempts had left a second row, the count would be 8. Since `late` has all four words and the others at most three, its rank must be "1" on both instances.

I considered flushing Redis after the restart as well, so that the boards would have to be rebuilt from the restarted database. Reading the rows directly answers the same question with less waiting, and the flush already has a case of its own. One risk remains the same as in that case: boards compared across the end of a period could differ for a legitimate reason. The new case compares them over a few seconds, so I accept that.

@@ -1,6 +1,7 @@
 // The server's many-instance form under faults: instances sharing PostgreSQL and Redis,
 // one killed behind nginx during a burst of scores (through scripts/cluster, in a folder
-// of the test's own), Redis flushed, PostgreSQL restarted.
+// of the test's own), Redis flushed, PostgreSQL restarted, also between the scores of a
+// game.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -36,10 +37,13 @@
 }
 
 // Instances sharing one PostgreSQL and one Redis (and one signing key), each started as
-// the tests start qor-server.
+// the tests start qor-server. `more` holds further members of the settings' "server"
+// object, the same for every instance.
 struct Shared {
-    explicit Shared(int count, std::int64_t secondsToEnd = 3) : db(Store::Postgres) {
+    explicit Shared(int count, std::int64_t secondsToEnd = 3, const json& more = json::object())
+        : db(Store::Postgres) {
         json settings = db.settings();
+        settings.update(more);
         settings["auth"] = {{"keyFile", (dir.path() / "shared.key").string()}};
         // One schedule for all, as in a deployment: the boards' tie order counts from it.
         const std::int64_t epoch = nowSeconds() - 150 + secondsToEnd;
@@ -65,11 +69,28 @@
     return uid;
 }
 
+// The score of game 0 alone, without its word log; the server's answer, whatever it is.
+HttpResult sendScore(ServerProcess& s, const std::string& uid, int score) {
+    return s.post("en", "game/finish", {{"userId", uid}, {"score", std::to_string(score)}, {"gameId", "0"}});
+}
+
+// The player's rank on the board of score type 4, from one instance; "-1" for a player
+// who is not on it.
+std::string rankOf(ServerProcess& s, const std::string& uid) {
+    return s.post("en", "game/topScores", {{"userId", uid}, {"scoreType", "4"}}).json.value("rank", "");
+}
+
+// The SQL that reads the player's score of game 0 from PostgreSQL.
+std::string scoreQuery(const std::string& uid) {
+    return "SELECT s.score FROM scores s JOIN players p ON p.id = s.player_id WHERE s.lang = 'en' "
+           "AND s.game_id = 0 AND p.user_id = '" + uid + "'";
+}
+
 // A game played as the client plays it, its word log first; the score.
 int play(ServerProcess& s, const std::string& uid, const std::vector<std::string>& words) {
     const json log = test_support::playedLog(uid, "en", 0, words);
     EXPECT_EQ(s.wordLog(log).status, 200);
-    const HttpResult r = s.post("en", "game/finish", {{"userId", uid}, {"score", std::to_string(test_support::logScore(log))}, {"gameId", "0"}});
+    const HttpResult r = sendScore(s, uid, test_support::logScore(log));
     EXPECT_EQ(r.status, 200) << r.body;
     return test_support::logScore(log);
 }
@@ -98,13 +119,10 @@
     }
     // A score without its word log is kept but never reaches the boards, nor their rebuild.
     const std::string unchecked = registered(s.at(0));
-    ASSERT_EQ(s.at(1).post("en", "game/finish", {{"userId", unchecked}, {"score", "2999"}, {"gameId", "0"}}).status, 200);
+    ASSERT_EQ(sendScore(s.at(1), unchecked, 2999).status, 200);
     const json before = boards(s.at(0), players);
     ASSERT_EQ(before[0]["scores"].size(), players.size()) << before[0];
-    const auto unranked = [&] {
-        const HttpResult r = s.at(1).post("en", "game/topScores", {{"userId", unchecked}, {"scoreType", "4"}});
-        return r.json.value("rank", "") == "-1";
-    };
+    const auto unranked = [&] { return rankOf(s.at(1), unchecked) == "-1"; };
     EXPECT_TRUE(unranked());
     EXPECT_EQ(boards(s.at(1), players), before) << "every instance answers the same";
     // The boards of a period outlive it a while; the all-time one stays.
@@ -147,6 +165,51 @@
         EXPECT_EQ(s.at(i).post("en", "profile/getUser", {{"userId", player}}).json.value("userName", "").substr(0, 6),
                   "Player");
         EXPECT_TRUE(s.at(i).alive());
+    }
+}
+
+TEST(ManyInstances, ScoresOutliveAPostgresRestartAndOneRefusedMeanwhileIsTakenAfterIt) {
+    // Game 0 ends in 3 s; its window stays open for 20 s after, past the restart.
+    Shared s(2, 3, {{"finishEarlySeconds", 5}, {"finishWindowSeconds", 20}});
+    const std::vector<std::string> words = test_support::wordsOfGame("en", 0, 4);
+    ASSERT_EQ(words.size(), 4u);
+    // At most three words each, and equal scores among them.
+    std::vector<std::string> players;
+    std::vector<int> scores;
+    for (std::size_t i = 0; i < 6; ++i) {
+        players.push_back(registered(s.at(i)));
+        scores.push_back(play(s.at(i), players[i], std::vector<std::string>(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i % 4))));
+    }
+    // One more has all four words and has sent the word log, but not yet the score.
+    const std::string late = registered(s.at(0));
+    const json log = test_support::playedLog(late, "en", 0, words);
+    const int lateScore = test_support::logScore(log);
+    ASSERT_EQ(s.at(0).wordLog(log).status, 200);
+    const json before = boards(s.at(0), players);
+    ASSERT_EQ(before[0]["scores"].size(), players.size()) << before[0];
+
+    s.db.postgres->stop();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const HttpResult r = sendScore(s.at(i), late, lateScore);
+        EXPECT_NE(r.status, 200) << "instance " << i << " acknowledged what it could not store: " << r.body;
+    }
+
+    s.db.postgres->start();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(eventually([&] { return boards(s.at(i), players) == before; })) << "the boards of instance " << i;
+    }
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(s.db.postgres->query(scoreQuery(players[i])), std::to_string(scores[i]))
+            << "acknowledged score " << i << " is in PostgreSQL";
+    }
+
+    // The client sends the refused score again: stored once, and ranked first.
+    EXPECT_TRUE(eventually([&] { return sendScore(s.at(1), late, lateScore).status == 200; }));
+    EXPECT_EQ(s.db.postgres->query(scoreQuery(late)), std::to_string(lateScore));
+    EXPECT_EQ(s.db.postgres->query("SELECT count(*) FROM scores WHERE lang = 'en' AND game_id = 0"),
+              std::to_string(players.size() + 1));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(eventually([&] { return rankOf(s.at(i), late) == "1"; })) << "instance " << i;
     }
 }
 
@@ -294,9 +357,8 @@
     EXPECT_LE(failedAfterKill.size(), 8u) << "only the requests in flight on the killed instance";
     EXPECT_TRUE(failedBeforeKill.empty());
     for (const int i : acknowledged) {
-        EXPECT_EQ(cluster.sql("SELECT s.score FROM scores s JOIN players p ON p.id = s.player_id WHERE s.lang = 'en' "
-                              "AND s.game_id = 0 AND p.user_id = '" + players[static_cast<std::size_t>(i)].uid + "'"),
-                  std::to_string(players[static_cast<std::size_t>(i)].score))
+        const Player& p = players[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cluster.sql(scoreQuery(p.uid)), std::to_string(p.score))
             << "acknowledged score " << i << " is in PostgreSQL";
     }
     // A client sends a failed score again, and the survivors take it.
